Stepped values can leave the limits meant to hold them. When a bound of a `TSIVarIndex` lies between two whole units, `SetValue` may round to the unit outside `Minimum` or `Maximum`, and `SetIndex` lands there too. `TSIVarTable::SetSpan` can start below `Low`, skip a step equal to `Low`, or end above `High`. An instrument then offers a setting outside its stated range.

The index should take the adjacent unit inside the range where there is one. A span's table should hold only steps from `Low` to `High`, before `Scale`, and be empty if none remain. Floating-point noise must not exclude a step equal to a bound.

Both faults have the same shape: a limit is applied first, and a later step onto the grid undoes it. `TSIVarIndex::SetValue` clamps X and then rounds the quotient by `Scale * Power()` to the nearest integer. Clamping makes X legal, but rounding can carry it half a unit past the bound again. `SetIndex` tests its value against the range and calls `SetValue` with the bound, so it inherits the same result.

Take a unit of 1 and a `Minimum` of 1.4. `SetValue(0)` clamps to 1.4, rounds to an `Index` of 1, and the value reads 1, which is below the minimum. With a `Maximum` of 2.6, `SetIndex(5)` goes through `SetValue(2.6)` and ends at 3. After the change these give 2 and 2. A bound exactly halfway shows it as well: a `Minimum` of 2.5 rounds to the even 2 today and must become 3.

I keep nearest rounding as the rule and correct only a result that falls outside. Always rounding up at the minimum and down at the maximum would need a separate path for clamped values, and it would miss an X that is already inside the range but rounds out of it. So I compute the nearest index, test its value against both bounds, and try the neighbour on the inner side only when that test fails. If the neighbour is outside too, as in a range of 1.2 to 1.4 with a unit of 1, no whole unit fits and the index stays at the nearest one, as it does now.

The test cannot be a bare comparison. With a unit of 0.1 and a `Maximum` of 0.3, three units come to slightly more than 0.3 in double arithmetic, and an exact check would push the index down to 2. `SameValue` already exists for this, but its default tolerance is a millionth of the values themselves. At an index of ten million that is ten whole units, which would hide the half-unit error I want to catch. I therefore pass an epsilon of a millionth of the unit, which is above the rounding error to expect even near the top of the `int32_t` range.

The sign of the unit matters, since `Scale` is a plain public double and nothing in `SetValue` rules out a negative one. The inner direction then reverses, so the helper derives it from the sign. A saturated index also needs care: adding 1 to it as an integer could overflow, so the sum is made in double and goes through `RoundToInt`, which saturates. A zero unit gives 0 for every index, so the neighbour is never better and the present result stands.

`SetSpan` has two separate problems at its lower end. The loop stops at the last phase, `StepPhaseCount - 1`, whether or not that mantissa reaches `Low`. For a `Low` of 700 the prefix is the plain one and the last mantissa is 500, so the table starts at 500. The loop also compares the product with `Low` exactly. For a `Low` of 5e-6, 5 times 1e-6 comes out one rounding step below the literal 5e-6, so the phase moves on and the table probably starts at 10 millionths, without the step the caller asked for.

At the upper end, the count comes from a rounded logarithm and is never checked against `High`. A span from 1.1 to 4 gives 3 times 0.561, about 1.68, hence two entries. The first step at or above 1.1 is 2, so the table is 2 and 5, and `UpdateRange` then makes 5 the maximum.

For the start, one option is to move to the next prefix when the phases run out. That would stop `Prefix` from being the prefix of `Low`, which is what the header promises, and it fails once the prefix is already the largest. Instead I count how many steps from mantissa 1 fall short of `Low`, fill the table that much longer, and drop those leading entries. The sequence continues past 500 by itself, so 700 leads to 1000 under the same `Prefix`. For a span from 700 to 1e6 the count stays 9, but the entries run from 1000 to 500000 instead of from 500 to 200000.

I leave the count formula alone and only cut entries above `High` from the end. Today a span from 0.001 to 10 gives twelve entries, ending at 5, and callers may rely on that count; nothing there exceeds 10, so it is unaffected. The cut can leave a table empty: 600 to 900 yields the single entry 500 now, and afterwards no step qualifies. I prefer that to an entry outside the span, and a narrow span can already round to a count of 0. `Index` has to be limited again after the cut, because `SetCount` sees the longer table.

Counting the skipped steps needs the same walk that `FillSteps` does: advance the phase, and at the wrap reset it and multiply by 1000. I would rather have one small sequence type used by both than two copies that could drift apart. `FillSteps` keeps its clamp of `Phase` and produces the same mantissas in the same order. `Scale` plays no part in choosing the steps of a span, just as now, so the limits hold for the entries before `Scale` is applied.

Tests should pin the index cases above with bounds of 1.4, 2.5 and 2.6, the 0.3 bound with a unit of 0.1, and a range that contains no whole unit. For `SetSpan` they should cover a `Low` of 700 and of 5e-6, the span from 1.1 to 4 with its single entry 2, the empty result for 600 to 900, and the twelve entries from 0.001 to 10. A case with a negative `Scale` is worth adding, because the inner direction is the easiest part to get wrong.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A < B by more than rounding error; Epsilon as for SameValue.
+bool Under(double A, double B, double Epsilon = 0) {
+    return A < B && !SameValue(A, B, Epsilon);
+}
+
+// The number of Units nearest to X (halves to even, saturating), or the next one inwards when
+// the nearest lies outside Low..High and the next one does not.
+int32_t UnitsWithin(double X, double Unit, double Low, double High) {
+    // Relative to the unit: a fraction of the value could exceed a whole unit at a large index.
+    const double epsilon = std::abs(Unit) * 1e-6;
+    const auto below = [&](int32_t n) { return Under(n * Unit, Low, epsilon); };
+    const auto above = [&](int32_t n) { return Under(High, n * Unit, epsilon); };
+    const int32_t nearest = RoundToInt(X / Unit);
+    const bool tooLow = below(nearest);
+    if (!tooLow && !above(nearest)) return nearest;
+    const double inward = tooLow == (Unit > 0) ? 1.0 : -1.0;
+    const int32_t next = RoundToInt(nearest + inward);
+    return below(next) || above(next) ? nearest : next;
+}
+
+} // namespace
 
 void TSIVarLabel::SetDigits(int32_t N) {
     Digits = std::clamp(N, 1, 15);
@@ -57,7 +81,7 @@
 }
 
 void TSIVarIndex::SetValue(double X) {
-    Index = RoundToInt(Clamp(X) / (Scale * Power()));
+    Index = UnitsWithin(Clamp(X), Scale * Power(), Minimum, Maximum);
 }
 
 void TSIVarIndex::SetPrefix(int P) {
@@ -73,6 +97,35 @@
         SetValue(Maximum);
 }
 
+namespace {
+
+// The 1-2-5 sequence from a phase on; the multiplier grows by 1000 at each wrap.
+struct TStepSequence {
+    int Phase = 0;
+    double Multiplier = 1;
+
+    double Mantissa() const { return Multiplier * StepMantissas[Phase]; }
+    void Next() {
+        if (++Phase == StepPhaseCount) {
+            Phase = 0;
+            Multiplier *= 1000;
+        }
+    }
+};
+
+// How many steps from phase 0 on, each times Power, fall short of Low.
+int StepsBefore(double Low, double Power) {
+    TStepSequence step;
+    int count = 0;
+    while (Under(step.Mantissa() * Power, Low)) {
+        step.Next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TSIVarTable TSIVarTable::CreateSteps(int Prefix, int Phase, int Count) {
     TSIVarTable table(Prefix);
     table.SetCount(Count);
@@ -112,14 +165,11 @@
 }
 
 void TSIVarTable::FillSteps(int Phase) {
-    int phase = std::clamp(Phase, 0, StepPhaseCount - 1);
-    double multiplier = 1;
+    TStepSequence step;
+    step.Phase = std::clamp(Phase, 0, StepPhaseCount - 1);
     for (double& entry : Table) {
-        entry = multiplier * StepMantissas[phase];
-        if (++phase == StepPhaseCount) {
-            phase = 0;
-            multiplier *= 1000;
-        }
+        entry = step.Mantissa();
+        step.Next();
     }
 }
 
@@ -138,11 +188,15 @@
     if (!(High >= Low)) High = Low;
     SetPrefix(TruncToInt((std::log10(Low) + 12) / 3));
     const int count = RoundToInt(3 * (std::log10(High) - std::log10(Low)));
-    int phase = 0;
-    while (phase < StepPhaseCount - 1 && StepMantissas[phase] * Power() < Low)
-        ++phase;
-    SetCount(count);
-    FillSteps(phase);
+    // Filled from phase 0 on, then cut at both ends to the steps from Low to High. The first
+    // step may lie beyond the last phase of the prefix: 1000 for a Low of 700.
+    const int skipped = StepsBefore(Low, Power());
+    SetCount(skipped + count);
+    FillSteps(0);
+    Table.erase(Table.begin(), Table.begin() + skipped);
+    while (!Table.empty() && Under(High, Table.back() * Power()))
+        Table.pop_back();
+    KeepIndexInTable();
     UpdateRange();
 }
 
